The vault_list benchmark can pass a run that went wrong, and it leaves its temporary tree behind when a step fails. Only the last round's note counts decide the exit status, so a short listing in an earlier round still feeds the medians. The exit status of find is ignored. A failed vault_set_path ends the run silently, and other failures end in an abort or a crash. A wrong count in any round, or a failure of find or of either vault command, should end the run with status 1 and a reason on stderr, and the temporary folder should be cleaned up.

The benchmark's exit status is meant to say whether vault_list and find both saw all 2000 notes, but the code only half delivers that. The loop assigns `listed` and `found` afresh in each round, and the return statement compares them after the loop. The warm-up counts and those of every round but the last are therefore overwritten without being looked at. A listing that misses notes does less work, so its sample is probably too fast, and it still goes into `ours` and from there into the median.

A concrete case shows the effect. Suppose the default 21 rounds run, vault_list returns 1990 entries in the first round and 2000 in the other 20, and find prints 2000 lines each time. Today the final comparison sees 2000 and 2000, the report looks healthy and the process exits with 0. With the check inside the loop, the first round stops the run with "of 2000 notes vault_list saw 1990 and find printed 2000" on stderr, and the status is 1.

The second weakness is how failures leave `main`. When `vault_set_path` is refused, the `return 1` prints nothing and skips the `fs::remove_all(base)` at the bottom, so the whole tree stays in the temporary directory. A note that cannot be created or a failed `popen` calls `std::abort()`, which leaves the tree as well. If `vault_list` itself answers with an error, `value()` does a `std::get` on the wrong alternative of the variant and throws. Nothing catches that exception, so the program terminates and the command's own error text is lost.

I want a single way out for all of these, and exceptions fit best. The failures happen at different depths: in `build_tree`, in `run_find`, and inside callables that `time_ms` runs. Passing status values up through each of those would clutter the timed code. Throwing `std::runtime_error` with a short text, and catching `std::exception` once around `main`, gives every failure the same treatment. The handler also catches what the library throws, and what `AppConfig::from_build()` throws when it cannot read the operator address.

Cleanup then belongs in a destructor, not in a call before each exit. `TempFolder` holds the path and removes it when it goes out of scope. I make `main` a function-try-block, so its locals are destroyed before the handler runs, and the folder is gone by the time the message is printed. `temp` is declared ahead of the services and the state, so it is destroyed after them and the removal happens last. The alternative is to move the body of `main` into a helper and call that from a small wrapper, but this shifts a lot of code for the same result.

One behaviour changes with the destructor. The present `fs::remove_all(base)` throws when it cannot remove something, and that ends the program abnormally. A destructor must not throw, so I use the overload that takes a `std::error_code` and ignore the error. A folder that cannot be removed then no longer turns a good measurement into a failure. I think that is right, because the exit status is about the notes and not about the temporary directory.

`mkdtemp` needs its own check, because it returns a null pointer on failure and the present line builds an `fs::path` straight from that pointer. I test the result first and then take the path from `tmpl`, which holds the chosen name once the call has succeeded. The write of a note also gets a stricter test. Today only a negative result counts as a failure, so a short write passes and leaves a note smaller than intended. Comparing the result with `body.size()` catches both cases.

For find, the value of `pclose` is the missing piece. If find is not installed, the shell prints nothing on its standard output and ends with 127, and `run_find` returns 0 lines as if that were an answer. With the status checked, the run stops with "find failed". This also rejects a find that prints all 2000 lines but reports an error on the way, which I accept because its time is not a clean reference. The check relies on nothing else in the process reaping that child. The process launcher is never asked to launch anything here, so this probably holds, but it is worth confirming.

The timing itself must not shift. `list_notes` keeps the `CommandResult` as a local, so its destruction still falls inside the timed call, as it does for the temporary today. The only additions there are one `ok()` test and a local variable, which are negligible next to listing 2000 files. `check_counts` runs after both samples of a round are taken, so it is outside both measurements.

On a good run the printed report and the status 0 stay as they are. A run with a wrong count no longer prints medians, since they would rest on an incomplete listing, and the cases that abort today exit with 1 instead. A test should run the program with one round and expect status 0 and no temporary folder left. A second should run it with a PATH that lacks find and expect status 1, the "find failed" text and again no folder left.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/dispatch.h"
@@ -69,8 +71,11 @@
     const fs::path& dir = folders[i % folders.size()];
     const std::string body = "# Note " + std::to_string(made) + "\n\n" + std::string(40 + made % 300, 'x') + "\n";
     const int fd = ::open((dir / ("note " + std::to_string(made) + ".md")).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, body.data(), body.size()) < 0) std::abort();
+    if (fd < 0) throw std::runtime_error("cannot create note " + std::to_string(made));
+    const ssize_t written = ::write(fd, body.data(), body.size());
     ::close(fd);
+    if (written != static_cast<ssize_t>(body.size()))
+      throw std::runtime_error("cannot write note " + std::to_string(made));
     ++made;
     // The count is already raised here, so attachments are numbered 10, 20 and so on up to 2000,
     // which makes 200 files that the *.md pattern leaves out.
@@ -98,14 +103,15 @@
 // Runs find and reads all it prints, as vault_list produces all its data.
 size_t run_find(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) std::abort();
+  if (!pipe) throw std::runtime_error("cannot start find");
   char buffer[65536];
   size_t lines = 0;
   // One line is printed per note and no name in the tree holds a newline, so counting newlines
   // counts notes, even when a line is split between two reads.
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
     lines += static_cast<size_t>(std::count(buffer, buffer + n, '\n'));
-  ::pclose(pipe);
+  // The output of a missing or failing find just ends, so its status has to tell.
+  if (::pclose(pipe) != 0) throw std::runtime_error("find failed");
   return lines;
 }
 
@@ -123,15 +129,28 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Owns the folder everything is made in and removes it on every way out of main. A destructor must
+// not throw, so what cannot be removed is left.
+struct TempFolder {
+  fs::path path;
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// A step that fails throws; the handler at the end reports it once the folder is gone.
+int main(int argc, char** argv) try {
   // Text that is not a number reads as 0 and is raised to 1, so the medians have a sample to work
   // on.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
   std::string tmpl = (fs::temp_directory_path() / "orvane-bench-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, so it needs the writable buffer of tmpl.
-  const fs::path base = ::mkdtemp(tmpl.data());
+  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a temporary folder");
+  const TempFolder temp{tmpl};
+  const fs::path& base = temp.path;
   const fs::path root = base / "vault";
   build_tree(root);
 
@@ -150,7 +169,8 @@
   const orv::Call call{"brain", orv::kLocalOrigin};
   // vault_list takes no arguments, so this call is what gives it the tree. It goes straight to
   // run_command, without the dispatcher and its check of the caller.
-  if (!orv::run_command(*set_path, {{"path", root.string()}}, call, services, state).ok()) return 1;
+  const orv::CommandResult opened = orv::run_command(*set_path, {{"path", root.string()}}, call, services, state);
+  if (!opened.ok()) throw std::runtime_error("vault_set_path failed: " + opened.error());
   // Read once here, which keeps argument checking out of the timed part.
   const orv::Args no_args = *orv::read_args(*list, orv::Json::object());
 
@@ -158,14 +178,28 @@
   const std::string find = "find " + shell_quote(root.string()) + " -name '*.md' -printf '%T@ %s %p\\n'";
   size_t listed = 0, found = 0;
   std::vector<double> ours, theirs;
+  const auto list_notes = [&] {
+    const orv::CommandResult result = list->handler(no_args, call, services, state);
+    if (!result.ok()) throw std::runtime_error("vault_list failed: " + result.error());
+    listed = result.value().size();
+  };
+  // The next round overwrites the counts, and a time for part of the notes is no sample, so a wrong
+  // count ends the run at once.
+  const auto check_counts = [&] {
+    if (listed == 2000 && found == 2000) return;
+    throw std::runtime_error("of 2000 notes vault_list saw " + std::to_string(listed) + " and find printed " +
+                             std::to_string(found));
+  };
   // Warm the cache once, then alternate so both see the same conditions.
-  listed = list->handler(no_args, call, services, state).value().size();
+  list_notes();
   found = run_find(find);
+  check_counts();
   for (int i = 0; i < rounds; ++i) {
-    ours.push_back(time_ms([&] { listed = list->handler(no_args, call, services, state).value().size(); }));
+    ours.push_back(time_ms(list_notes));
     // This time includes starting a shell and the find process, while vault_list runs inside this
     // one.
     theirs.push_back(time_ms([&] { found = run_find(find); }));
+    check_counts();
   }
 
   const double a = median_ms(ours), b = median_ms(theirs);
@@ -174,8 +208,10 @@
             << "vault_list:           " << a << " ms\n"
             << "find -printf:         " << b << " ms\n"
             << "ratio vault_list/find: " << a / b << " (goal <= 1.5)\n";
-  fs::remove_all(base);
-  // The exit status tells whether both sides saw all the notes; a ratio above the goal does not
-  // change it.
-  return listed == 2000 && found == 2000 ? 0 : 1;
-}
+  // Both sides saw all the notes in every round, or check_counts would have thrown; a ratio above
+  // the goal does not change the exit status.
+  return 0;
+} catch (const std::exception& e) {
+  std::cerr << "vault_list_bench: " << e.what() << "\n";
+  return 1;
+}
